The regcode tests leave much of a merge's result unchecked. The direct merge test compares just the closing count line, so a registration left on the wrong livery, or a wrong replacement line, goes unnoticed. Reserved titles are compared as a list, but `gf_isSpecialLivery` is not asked about them. Please have the tests check the complete report, registration index and reserved titles after each direct merge, and check that lookup against the list. Also cover a user file overriding the liveries' own ATC ids, and `gf_clearRegcodeIndex`. The program itself must stay unchanged.

The merge does three things: it writes report lines, it assigns registrations to titles in `regcodeLiveries`, and it reserves titles in `specialLiveries`. `MergeCountLine` runs four merges in a row but looks at little of that. After each call it compares `regcodeReportLines.back()` with the expected count line, and after the loop it checks that `specialLiveries` has one entry. The index itself is not inspected there at all.

The case "two replaced" shows the gap best. It moves D-AISA and D-AISB from the second installed livery to the third, and today it passes as soon as the last line reads "0 new regcodes added, 2 regcodes replaced". A merge that counted both moves but left the two registrations on their old livery would still pass. So would one that named the wrong previous title in its replacement lines.

The new form gives each case its complete outcome: the full list of report lines, the full registration map and the list of reserved titles. For "two replaced" the report becomes three lines, one for D-AISA, one for D-AISB and then the count line. The map has to hold D-AIPA on the first livery and the other two on the third. X-1, whose livery is not installed, would show up as an unexpected key.

I compare whole maps rather than adding more single `at` and `contains` checks. Single lookups only find the mistakes somebody thought of, whereas equality also finds an entry too many. `regcodeLiveries` is an unordered map with views as values, so I copy it into an ordered map of texts. That gives a direct comparison and a failure message in a stable order. The copy costs nothing that matters in a test.

The cases still build on each other, as the comment in that test says. I keep it that way because a replacement needs an earlier assignment, and "the same again" needs an earlier identical one. Stating the whole map after each step makes this dependence easier to follow, since the reader sees the starting point of the next case instead of having to work it out.

I also add a fifth merge to that sequence, in which one entry both moves a registration and brings a new one. The third livery takes D-AIPA from the first and gains PH-BFA. The expected report is one replacement line followed by "1 new regcode added, 1 regcode replaced". The present cases have new registrations alone or replacements alone, so this is the one direct merge where both counters must move within a single entry.

The reserved titles need a second look as well. The program keeps a hash lookup beside `specialLiveries`, and `gf_isSpecialLivery` answers from that lookup. The current checks compare the list alone, so a list and a lookup that drift apart would not be noticed. The random choice is meant to avoid reserved liveries, which makes a wrong answer from the lookup matter in practice.

One shared check therefore compares the list in order and then asks `gf_isSpecialLivery` about each of the three installed titles, expecting true exactly for those in the list. The negative answers are as important as the positive ones, because a lookup that always said yes would pass a test that asks about reserved titles alone. The tests that compared the list by hand now use this check, so their order comparison stays as strict as before.

The tests that go through indexing can be tightened in the same spirit. With the AIG codes alone, the report says that 3 registrations are new and 1 livery is special, so the index must have 3 entries, with D-AIPB on the first livery and the second one reserved. With the faulty user line, one valid registration is added to those 3, which makes 4, and its livery is reserved because it has a single registration. I use sizes here rather than whole maps, since the test text does not spell out every registration in the encrypted fixture.

Another gap is the order of the sources. The header says that the liveries' own ATC ids come first and that offline codes override them, but the user-file tests I am touching use `lf_installed()`, which gives its liveries no ATC ids. In the new test the three liveries carry D-AIPA, D-AISA and PH-BFA. The user's file gives D-AIPA to the second livery, and PH-BFA together with PH-BFB to the third.

The expected result follows from the existing rules. D-AIPA is replaced and gets a replacement line, PH-BFA already has the right title and counts as nothing, and PH-BFB is new. The count line is therefore "1 new regcode added, 1 regcode replaced, 1 regcode defined as special", the special one being the second livery with its single registration. No in-line report may appear, because the ATC ids do not clash among themselves.

`gf_clearRegcodeIndex` promises to empty both the registration index and the special liveries. The new test first reserves a livery through a user file, then clears, and expects an empty map, an empty list and a lookup that says no to every installed title. It then merges again: D-AIPB must count as new although it was known before the clear, and the second livery must be reservable once more. A leftover lookup entry would probably show up in one of those two steps.

I do not test a title that is reserved twice without a clear in between, nor one registration that changes hands twice within a single merge. The declarations do not settle how either should be counted, and a test should not fix an accident of the implementation. The same caution applies to the log's total of registration codes in the new ATC id test, so I leave that line alone there.

Some small things follow from this. The installed titles get names taken from `lf_installed()`, so the longer expectations stay readable and cannot drift from the fixture. The replacement line is built in one place, while the user-file test with the AIG codes keeps its literal text and so still pins the exact wording. `MergeCountLine` becomes `MergeReportAndIndex`, because the old name would undersell what it checks; anyone who filters on the old test name has to adjust that filter. No program code changes.

@@ -3,6 +3,9 @@
 // OfflineRegcodes.txt, the special liveries, the "don't use" titles, and the
 // line-list writer the scan reports share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,35 @@
 // a title alone marks a livery not to be used. The path is relative, so it depends on the
 // fixture's working folder.
 void lf_writeUserFile(const std::string& text) { test::writeFile("input/my_regcodes/mine.txt", text); }
+
+// The titles of lf_installed(), in its order.
+const std::string firstTitle = lf_installed()[0].title;
+const std::string secondTitle = lf_installed()[1].title;
+const std::string thirdTitle = lf_installed()[2].title;
+
+using RegcodeTexts = std::map<std::string, std::string>;
+
+// The whole registration index, so that a comparison also finds an entry too many.
+RegcodeTexts lf_regcodeTexts() {
+  RegcodeTexts texts;
+  for (const auto& [registration, title] : regcodeLiveries) texts.emplace(registration, title);
+  return texts;
+}
+
+// The report line of a registration that moves from the livery before to the livery title.
+std::string lf_replacedLine(const std::string& registration, const std::string& title, const std::string& before) {
+  return fmt::format("   regcode {} for '{}', instead of the same for '{}'", registration, title, before);
+}
+
+// The special liveries are these titles in this order, and the lookup says so for each title of
+// lf_installed(), reserved or not.
+void lf_expectSpecial(const std::vector<std::string>& titles) {
+  EXPECT_EQ(std::vector<std::string>(specialLiveries.begin(), specialLiveries.end()), titles);
+  for (const LiveryData& installed : lf_installed()) {
+    const bool listed = std::find(titles.begin(), titles.end(), installed.title) != titles.end();
+    EXPECT_EQ(gf_isSpecialLivery(installed.title), listed) << installed.title;
+  }
+}
 
 // The first livery in list order keeps a registration. The second with D-AIXX is only reported and
 // does not replace it, so the one clash gives one report line and a count of 1.
@@ -93,8 +125,7 @@
   EXPECT_FALSE(regcodeLiveries.contains("D-XXXX"));
   // The A321 is first because the AIG merge reserved it. The user's line for it has two
   // registrations and would not have done so.
-  EXPECT_EQ(std::vector<std::string>(specialLiveries.begin(), specialLiveries.end()),
-            (std::vector<std::string>{"Lufthansa A321", "KLM B744 Combi"}));
+  lf_expectSpecial({secondTitle, thirdTitle});
   // Special titles are the index's own texts.
   EXPECT_EQ(specialLiveries[0].data(), liveryIndexes.airlineIndex.at("DLH").at("A321")[0].title.data());
   EXPECT_TRUE(logHas("Offline regcode files processed, results can be found in 'output/info/OfflineRegcodes.txt'"));
@@ -111,10 +142,8 @@
   lf_writeUserFile("Lufthansa A321;D-AIPB\n");
   test::writeFile(offlineRegcodesFile, "from an earlier start\n");
   indexLiveries(lf_installed());
-  EXPECT_EQ(regcodeLiveries.size(), 1u);
-  EXPECT_EQ(regcodeLiveries.at("D-AIPB"), "Lufthansa A321");
-  EXPECT_EQ(std::vector<std::string>(specialLiveries.begin(), specialLiveries.end()),
-            std::vector<std::string>{"Lufthansa A321"});
+  EXPECT_EQ(lf_regcodeTexts(), (RegcodeTexts{{"D-AIPB", secondTitle}}));
+  lf_expectSpecial({secondTitle});
   // D-AIPB counts as new here, since no AIG entry came before it. There is no AIG heading either.
   EXPECT_EQ(test::readFile(offlineRegcodesFile),
             "Processing files in input/my_regcodes\n1 new regcode added, 1 regcode defined as special\n");
@@ -128,6 +157,30 @@
   indexLiveries(lf_installed());
   EXPECT_EQ(test::readFile(offlineRegcodesFile),
             "Processing file input/AIG-regcodes.xml\n3 new regcodes added, 1 regcode defined as special\n");
+  EXPECT_EQ(regcodeLiveries.size(), 3u);
+  EXPECT_EQ(regcodeLiveries.at("D-AIPB"), firstTitle);
+  lf_expectSpecial({secondTitle});
+}
+
+// The liveries' own ATC ids are entered first, so the user's file moves D-AIPA to another livery.
+// PH-BFA already has the title that the user gives it, so of that line only PH-BFB counts.
+TEST_F(RegcodeTest, UserFileOverridesTheLiveriesOwnAtcIds) {
+  lf_writeUserFile(fmt::format("{};D-AIPA\n{};PH-BFA,PH-BFB\n", secondTitle, thirdTitle));
+  std::vector<LiveryData> liveries = lf_installed();
+  liveries[0].atcid = "D-AIPA";
+  liveries[1].atcid = "D-AISA";
+  liveries[2].atcid = "PH-BFA";
+  indexLiveries(liveries);
+
+  EXPECT_EQ(lf_regcodeTexts(), (RegcodeTexts{{"D-AIPA", secondTitle},
+                                             {"D-AISA", secondTitle},
+                                             {"PH-BFA", thirdTitle},
+                                             {"PH-BFB", thirdTitle}}));
+  lf_expectSpecial({secondTitle});
+  EXPECT_EQ(test::readFile(offlineRegcodesFile),
+            "Processing files in input/my_regcodes\n" + lf_replacedLine("D-AIPA", secondTitle, firstTitle) +
+                "\n1 new regcode added, 1 regcode replaced, 1 regcode defined as special\n");
+  EXPECT_FALSE(fs::exists(inlineRegcodesFile)) << "an overridden ATC id is no in-line clash";
 }
 
 // The line with four fields is an error, but reading goes on with the next line, so PH-BFA is
@@ -137,6 +190,9 @@
   lf_writeUserFile("a;b;c;d\nKLM B744 Combi;PH-BFA\n");
   indexLiveries(lf_installed());
   EXPECT_TRUE(logHas("There were errors processing the regcode files in folder 'input/my_regcodes', see Log.txt"));
+  // 3 from the AIG file and the one of the valid line, which also reserves its livery.
+  EXPECT_EQ(regcodeLiveries.size(), 4u);
+  lf_expectSpecial({secondTitle, thirdTitle});
   EXPECT_EQ(regcodeLiveries.at("PH-BFA"), "KLM B744 Combi");
 }
 
@@ -151,40 +207,78 @@
       << report;
 }
 
-// One call of the merge and the summary line it must leave at the end of the report.
+// One call of the merge, the whole report it must write, and what it must leave in the
+// registration index and among the special liveries.
 struct MergeCase {
   const char* name;
   std::vector<RegcodeEntry> entries;
-  std::string lastLine;
+  std::vector<std::string> report;
+  RegcodeTexts registrations;
+  std::vector<std::string> special;
 };
 
-TEST_F(RegcodeTest, MergeCountLine) {
+TEST_F(RegcodeTest, MergeReportAndIndex) {
   indexLiveries(lf_installed());
   // The order matters, as each case builds on the map left by those before it. "The same again"
-  // finds D-AIPA already with the same title and counts nothing. In the last case D-AISA and
-  // D-AISB move from the A321 to the KLM livery, giving 2 replaced, while the entry without
-  // registrations and the one not installed add nothing.
+  // finds D-AIPA already with the same title and counts nothing. In "two replaced" the entry
+  // without registrations and the one not installed add and reserve nothing, and the second
+  // livery stays reserved although both its registrations have moved away.
   const std::vector<MergeCase> cases{
-      {"one new", {{"Lufthansa A320", {"D-AIPA"}, false}}, "1 new regcode added"},
-      {"the same again", {{"Lufthansa A320", {"D-AIPA"}, false}}, "0 new regcodes added"},
+      {"one new",
+       {{firstTitle, {"D-AIPA"}, false}},
+       {"1 new regcode added"},
+       {{"D-AIPA", firstTitle}},
+       {}},
+      {"the same again",
+       {{firstTitle, {"D-AIPA"}, false}},
+       {"0 new regcodes added"},
+       {{"D-AIPA", firstTitle}},
+       {}},
       {"two new and special",
-       {{"Lufthansa A321", {"D-AISA", "D-AISB"}, true}},
-       "2 new regcodes added, 1 regcode defined as special"},
+       {{secondTitle, {"D-AISA", "D-AISB"}, true}},
+       {"2 new regcodes added, 1 regcode defined as special"},
+       {{"D-AIPA", firstTitle}, {"D-AISA", secondTitle}, {"D-AISB", secondTitle}},
+       {secondTitle}},
       {"two replaced",
-       {{"KLM B744 Combi", {"D-AISA", "D-AISB"}, false}, {"Lufthansa A321", {}, true}, {"Nowhere", {"X-1"}, true}},
-       "0 new regcodes added, 2 regcodes replaced"},
+       {{thirdTitle, {"D-AISA", "D-AISB"}, false}, {secondTitle, {}, true}, {"Nowhere", {"X-1"}, true}},
+       {lf_replacedLine("D-AISA", thirdTitle, secondTitle), lf_replacedLine("D-AISB", thirdTitle, secondTitle),
+        "0 new regcodes added, 2 regcodes replaced"},
+       {{"D-AIPA", firstTitle}, {"D-AISA", thirdTitle}, {"D-AISB", thirdTitle}},
+       {secondTitle}},
+      {"one replaced and one new",
+       {{thirdTitle, {"D-AIPA", "PH-BFA"}, false}},
+       {lf_replacedLine("D-AIPA", thirdTitle, firstTitle), "1 new regcode added, 1 regcode replaced"},
+       {{"D-AIPA", thirdTitle}, {"D-AISA", thirdTitle}, {"D-AISB", thirdTitle}, {"PH-BFA", thirdTitle}},
+       {secondTitle}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied so that the last line can only come from this case's merge.
+    // Emptied so that the report can only come from this case's merge.
     regcodeReportLines.clear();
     lf_mergeRegcodes(c.entries);
-    ASSERT_FALSE(regcodeReportLines.empty());
-    EXPECT_EQ(regcodeReportLines.back(), c.lastLine);
+    EXPECT_EQ(regcodeReportLines, c.report);
+    EXPECT_EQ(lf_regcodeTexts(), c.registrations);
+    lf_expectSpecial(c.special);
   }
-  // The one special livery is the A321 from the third case. It stays reserved although both its
-  // registrations have moved away.
-  EXPECT_EQ(specialLiveries.size(), 1u) << "entries without registrations or not installed reserve nothing";
+}
+
+// After the clearing nothing is known or reserved, so a later merge counts the same registration
+// as new and can reserve the same livery again.
+TEST_F(RegcodeTest, ClearingForgetsRegistrationsAndSpecialLiveries) {
+  lf_writeUserFile(secondTitle + ";D-AIPB\n");
+  indexLiveries(lf_installed());
+  lf_expectSpecial({secondTitle});
+
+  gf_clearRegcodeIndex();
+  EXPECT_TRUE(regcodeLiveries.empty());
+  lf_expectSpecial({});
+
+  regcodeReportLines.clear();
+  lf_mergeRegcodes({{firstTitle, {"D-AIPB"}, false}, {secondTitle, {"D-AISA"}, true}});
+  EXPECT_EQ(regcodeReportLines,
+            (std::vector<std::string>{"2 new regcodes added, 1 regcode defined as special"}));
+  EXPECT_EQ(lf_regcodeTexts(), (RegcodeTexts{{"D-AIPB", firstTitle}, {"D-AISA", secondTitle}}));
+  lf_expectSpecial({secondTitle});
 }
 
 // The AIG title comes first, then the user's in file order. The line with a registration is a
